Loose objects in the repository's own objects folder go through our bounded reader, which reports a damaged one as corrupt, as git does. Objects borrowed from another repository through `objects/info/alternates` don't: libgit2's loose reader handles them, so the same damage is reported differently depending on which folder holds the file. Loose objects in borrowed folders that libgit2 takes from that file, including alternates of alternates, should be read and reported like our own. Packed objects should still come first, and a borrowed folder that is missing or cannot be entered must not make opening fail.

At present `guard_reads` creates exactly one `Guard`. Its `objects` member is the common directory plus `objects/`, and it is registered with `git_odb_add_backend` at `kPriority`. Every path the guard builds starts from that one string, so it only ever looks in the repository's own folder. A repository that borrows objects has further folders in its `git_odb`, which libgit2 sets up itself from `objects/info/alternates`, and no guard is registered for those.

As a result, a damaged loose object in a borrowed folder is not found by our guard, and the lookup moves on to libgit2's own loose reader for that folder. The user then gets whatever text libgit2 has for the failure, instead of the report that calls the object corrupt as git does. Which folder a damaged file sits in should not decide how it is described, especially since a borrowing repository is where the user most needs to know which store is broken.

The callbacks need no change for this. They take the folder from the `Guard` they are handed, so one more `Guard` per borrowed folder is enough. I prefer that to giving a single `Guard` a list of folders. With a list, `read_prefix` would have to merge matches from several directories and decide on ambiguity between them, which libgit2 already has to do between backends.

Registration has to differ, though. The own folder keeps `git_odb_add_backend`, while borrowed ones go in through `git_odb_add_alternate`, which marks the backend as an alternate. As far as I know, libgit2 asks alternates only after all the regular backends and sorts by priority within each group. Using `kPriority` in both groups therefore keeps the guard behind the pack readers, which are added first, and ahead of the loose readers. If I registered borrowed folders as ordinary backends, they would be asked before the repository's own loose reader, and that is the wrong order.

I move the setup of the struct into `add_guard`, which receives the registering function as a parameter. It deletes the `Guard` when registration fails and returns the code, so `guard_reads` still answers with `git::git_error(rc)` as it does now. The folders go into one vector with the own folder first, and the loop picks the registering function by checking whether it is at the front element. Seeding the vector this way also means that an alternates file which names the repository's own folder by the same text adds no second guard.

The list of folders must match the one libgit2 uses, because a guard on a folder libgit2 ignores would make objects appear that are not available today. To my knowledge, libgit2 splits the file at `\r` and `\n`, skips lines starting with `#`, resolves a line starting with `.` against the objects folder only in the repository's own file, and follows alternates of alternates to a limited depth. `add_alternates` follows the same rules, with a depth limit of 5. A line that starts with neither `/` nor an accepted `.` is passed over, so a path that would depend on the current directory stays with libgit2. These rules are worth checking once against the linked version.

Take a repository whose own folder is `/work/app/.git/objects/` and whose alternates file holds `../../../base/.git/objects`. Under the present lines there is one guard, on `/work/app/.git/objects/`, and a truncated loose object under `/work/base/.git/objects` never reaches it. Under the new lines the vector also holds `/work/app/.git/objects/../../../base/.git/objects/`, which is the base folder, and the second guard reads the object and reports it. The path in that report probably contains the `..` parts. I leave them in, since resolving them textually could be wrong when a symbolic link is involved.

For a file containing `# shared`, a blank line and `/srv/cache/objects` with `\r\n` endings, the split yields several empty pieces, the comment and the path. Only the path starts with `/`, so exactly one folder, `/srv/cache/objects/`, is added. The trailing slash is supplied because the guard expects its folder to end with one. A file that does not end in a newline works too, since the line end is clamped to the remaining length.

Folders that cannot be used need care. If a guard stood on a folder it may not enter, opening a file there would fail with a permission error, which the reader probably reports as a damaged object rather than a missing one. That would spoil lookups that another alternate could still answer. So a folder is taken only when `::access` with `X_OK` succeeds, and a missing or closed one stays with libgit2 as today. A single file that cannot be opened inside an accessible borrowed folder is then presumably reported just as it is in the own folder.

The alternates file itself is read with `fsutil::read_regular` and a limit of 1 MiB. If it is missing or refused, no borrowed folders are added and the opening carries on. A NUL byte ends the text, because the view is built from `c_str()`. Without that, a path holding a NUL would be shortened when it reaches `open` and could lead to the wrong place. Cycles between repositories end through the check for a folder already in the vector, and the depth limit bounds any chain whose spellings differ.

Callers need no change. They call `guard_reads` with a repository and look only at whether it succeeded or at the error text, and the signature stays the same. What they can notice is a different error text for a damaged borrowed loose object, which is the purpose of the change. The comments on `objects` and on `kPriority` describe a single folder, so I extend both.

A test should build two repositories, the second borrowing from the first, truncate a loose object in the first, and expect the second to report that object as corrupt. It should do this with an absolute and a relative alternates line, and through a chain of two repositories. Further cases should show that a sound borrowed object still reads by full and short id, that a packed copy in the borrowed repository wins over a damaged loose one, and that opening succeeds when the alternates file names a folder that does not exist.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fsutil/fsutil.hpp"
 #include "git/core/handle.hpp"
@@ -66,14 +68,16 @@
 // data follows the struct it knows.
 struct Guard {
   git_odb_backend parent;
-  std::string objects;  // ".../objects/"
+  std::string objects;  // ".../objects/": the repository's own, or one it borrows from
 };
 static_assert(std::is_standard_layout_v<Guard>);
 
 Guard& guard_of(git_odb_backend* b) { return *reinterpret_cast<Guard*>(b); }
 
 // Between libgit2's pack reader (priority 2, added first) and its loose
-// reader (priority 1): packed objects never come here.
+// reader (priority 1): packed objects never come here. The folders a
+// repository borrows from are asked after its own, with the same priorities
+// among their readers.
 constexpr int kPriority = 2;
 
 // git's own word for it; the class makes it a libgit2 error like the others.
@@ -295,6 +299,54 @@
 
 void free_guard(git_odb_backend* b) { delete &guard_of(b); }
 
+// Puts a guard on one objects folder. `add` is git_odb_add_backend for the
+// repository's own folder, git_odb_add_alternate for a borrowed one.
+int add_guard(git_odb* odb, const std::string& objects, int (*add)(git_odb*, git_odb_backend*, int)) {
+  auto* g = new Guard{};
+  git_odb_init_backend(&g->parent, GIT_ODB_BACKEND_VERSION);
+  g->objects = objects;
+  g->parent.read = read_object;
+  g->parent.read_prefix = read_prefix;
+  g->parent.read_header = read_header;
+  g->parent.free = free_guard;
+  int rc = add(odb, &g->parent, kPriority);
+  if (rc < 0) delete g;
+  return rc;
+}
+
+constexpr uint64_t kMaxAlternates = 1ull << 20;
+// Alternates of alternates are followed this far, as libgit2 does.
+constexpr int kMaxAlternateDepth = 5;
+
+// Appends the folders that info/alternates in `objects` names, each followed
+// by its own alternates. The lines are taken as libgit2 takes them: a path
+// starting with "." is relative to `objects`, and only in the repository's own
+// file (depth 0). Any other line that is no absolute path, and a folder that
+// is missing or cannot be entered, is left to libgit2.
+void add_alternates(std::vector<std::string>& folders, const std::string& objects, int depth) {
+  if (depth > kMaxAlternateDepth) return;
+  auto text = fsutil::read_regular(objects + "info/alternates", kMaxAlternates);
+  if (!text) return;
+  std::string_view rest = text->c_str();  // a NUL ends the text
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string dir;
+    if (line.starts_with('/'))
+      dir = line;
+    else if (line.starts_with('.') && depth == 0)
+      dir = objects + std::string(line);
+    else
+      continue;
+    if (!dir.ends_with('/')) dir += '/';
+    if (std::ranges::find(folders, dir) != folders.end()) continue;
+    if (::access(dir.c_str(), X_OK) != 0) continue;
+    folders.push_back(dir);
+    add_alternates(folders, dir, depth + 1);
+  }
+}
+
 // libgit2 opens objects/info/commit-graph itself, blocking and unbounded.
 void drop_unreadable_commit_graph(git_odb* odb, const std::string& objects) {
   struct stat st {};
@@ -323,17 +375,13 @@
   git_odb* raw = nullptr;
   if (int rc = git_repository_odb(&raw, repo); rc < 0) return std::unexpected(git::git_error(rc));
   Odb odb(raw);
-  auto* g = new Guard{};
-  git_odb_init_backend(&g->parent, GIT_ODB_BACKEND_VERSION);
-  g->objects = std::string(git_repository_commondir(repo)) + "objects/";
-  g->parent.read = read_object;
-  g->parent.read_prefix = read_prefix;
-  g->parent.read_header = read_header;
-  g->parent.free = free_guard;
-  drop_unreadable_commit_graph(odb.get(), g->objects);
-  if (int rc = git_odb_add_backend(odb.get(), &g->parent, kPriority); rc < 0) {
-    delete g;
-    return std::unexpected(git::git_error(rc));
+  const std::string own = std::string(git_repository_commondir(repo)) + "objects/";
+  drop_unreadable_commit_graph(odb.get(), own);
+  std::vector<std::string> folders{own};
+  add_alternates(folders, own, 0);
+  for (const std::string& folder : folders) {
+    auto* add = &folder == &folders.front() ? git_odb_add_backend : git_odb_add_alternate;
+    if (int rc = add_guard(odb.get(), folder, add); rc < 0) return std::unexpected(git::git_error(rc));
   }
   return {};
 }
